The test `EachLanguageButtonShowsTheMessageInThatLanguage` promises a check of each language button but taps only the Japanese one. A wrong or dead button for any of the other eleven languages goes unnoticed, although this aid exists for checking those translations.

Please have the test cover every language the aid lists. For each one it should confirm that the app language changes, that the refused-microphone message is really on display in the new language, and that its text has changed from the one before the tap. A failure should name the button, and the language should return to English even if the test ends early.

The name of the test and its body disagree. The body taps the button at "Permission message check/Japanese", expects `languageKey` to be "jpn", looks for the message among the floating messages and sets the language back to "eng". No other button is touched. `DebugLocalizedPermissionsMessage` declares twelve pairs of button label and language key in `LANGUAGES`, so eleven of them could be bound to the wrong key or to nothing, and the test would still pass.

The natural source for the cases is that `LANGUAGES` array. Writing a second table of labels and keys in the test would only create something that can drift from the first. The labels appear to double as the object names, since the Japanese button is already found under its label, so I build each path from the label. If one name differs, `tap` throws a `HarnessError` that states the path, which is a readable failure.

Looping over the present body is not enough, because of how it reads the message. It finds the "Text" child of a pool entry and then calls `app.text(text->path())`, which turns the object into a path and looks it up again. A path is made of names, so when two entries of the pool share a name, the lookup probably ends at the first of them. With a single message this hardly matters, but with twelve messages in a row the pool may well use a later entry. Suppose two entries have the same name, the first is inactive with the Arabic text, and the second is active with the Portuguese text. The present lines reach the second entry, read the Arabic text through its path and report that nothing is shown. Reading the `Label` component from the entry I already hold gives the Portuguese text.

The second problem is the starting language. `LocalisationData::setLanguage` stores the key even when the language has no file, and it keeps the old texts in that case. Take German with its file missing, tapped while English is loaded. `languageKey` becomes "ger", `LocalisationData::get` still returns the English sentence, and the label holds that same sentence. The key check and the shown check both pass, because both sides of the comparison are equally wrong. If the previous tap had been French, the stale text would be French, and the comparison with the English literal would pass too.

I therefore put the app into a known other language before each tap and remember the message text at that point. That language is English for eleven of the buttons. For the English button it is Japanese, because starting from English would let a dead button pass. After the tap the text must differ from the remembered one, so the German example now fails on that check. This assumes that each language has its own wording of the sentence, which should hold for translations of a full sentence. I keep the comparison with the English literal for every key except "eng", so what is pinned for Japanese today stays pinned and the other ten languages gain it.

A practical concern is that a message still on the screen may lie over the next button and take its tap. Before each tap I step the scene until no label in the pool is active, for at most 600 frames, which is ten seconds at the driver's default frame time. I do not assert the outcome of that wait, since how long a message stays is not what this test is about. If a lingering message does block a button, the language check right after the tap fails. An alternative is to call `showIn` directly and avoid taps altogether, but that would leave the buttons and their bindings untested, and they are what the test name promises.

Restoring the language also needs care. At present it is the last statement of the body, so an exception from `tap` skips it and leaves the static `languageKey` changed for later tests in the same process. Twelve taps give that more chances to happen. GoogleTest runs `TearDown` after a body that threw, while the harness is still alive, so `LocalisationData::instance` can still be used there. The other tests of the fixture then set English once more at their end, which is harmless.

When one of twelve iterations fails, the bare expression does not say which. A `SCOPED_TRACE` with the button label adds that to every failure in the loop, including failures of the boolean check, which prints no texts of its own.

The search for a shown message and the wait both become small fixture helpers, which keeps the loop readable. They need the `Label` and `GameObject` headers, and I include those directly instead of relying on other headers to bring them in. Nothing outside the test changes. What still has to be confirmed by running it is that all twelve buttons can be tapped at the default screen size, which is probable for an aid built to be used by hand.

@@ -1,13 +1,16 @@
 // The developer aids for recordings: loading by a typed name, playing a data-folder file on its own player, and
 // the refused-microphone message in each language.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "editor/AudioPlayback.h"
 #include "editor/DebugLocalizedPermissionsMessage.h"
 #include "editor/RecordingLoaderUI.h"
 #include "editor/VoiceRecorder.h"
 #include "platform/gui/InputField.h"
+#include "platform/gui/Label.h"
 #include "platform/media/WavFile.h"
+#include "platform/scene/GameObject.h"
 #include "platform/store/DataFolder.h"
 #include "testing/Harness.h"
 #include "tests/support/FakeAudioDevices.h"
@@ -20,7 +23,9 @@
 // sound device. The constructor activates the two objects that hold the aids before a test uses
 // them. writeTake stores mono clips with a chosen number of frames, so the count of samples
 // received tells whether a file was played in full or not at all. The fake devices are declared
-// before the app, so they are there when the scene starts and outlive it.
+// before the app, so they are there when the scene starts and outlive it. The language is static
+// state, so TearDown puts it back to English for the tests that follow in the same process, also
+// when a test ends early.
 class RecordingAids : public ::testing::Test {
 protected:
     RecordingAids() {
@@ -30,6 +35,26 @@
     void writeTake(const std::filesystem::path& file, int frames) const {
         const auto clip = plat::AudioClip::create("t", frames, 1, 16000);
         ASSERT_TRUE(plat::DataFolder::writeFileAtomic(file, plat::WavFile::encode(*clip)));
+    }
+
+    void TearDown() override { LocalisationData::instance->setLanguage("eng"); }
+
+    // Whether an active entry of the message pool holds `message`. The label is read from the entry
+    // itself, because entries may share a name and a path cannot tell those apart.
+    bool isMessageShown(const std::string& message) const {
+        const plat::GameObject& pool = app.find("Canvas/Floating messages");
+        for (int i = 0; i < pool.childCount(); ++i) {
+            const plat::GameObject* text = pool.child(i).find("Text");
+            const plat::Label* label = text ? text->get<plat::Label>() : nullptr;
+            if (label && pool.child(i).activeInHierarchy() && label->text() == message)
+                return true;
+        }
+        return false;
+    }
+    // Gives earlier messages up to 600 frames to go, so that none lies over the next button.
+    void waitForMessagesToGo() {
+        const plat::GameObject& pool = app.find("Canvas/Floating messages");
+        app.stepUntil([&pool] { return pool.getInChildren<plat::Label>() == nullptr; }, 600);
     }
 
     plat::testing::FakeAudioDevices devices;
@@ -67,21 +92,23 @@
 }
 
 TEST_F(RecordingAids, EachLanguageButtonShowsTheMessageInThatLanguage) {
-    app.tap("Canvas/Recording aids/Permission message check/Japanese");
-    EXPECT_EQ(LocalisationData::languageKey, "jpn");
-    const plat::GameObject& pool = app.find("Canvas/Floating messages");
-    bool shown = false;
-    // The message may sit in any entry of the pool, and only an active entry counts as shown.
-    for (int i = 0; i < pool.childCount(); ++i)
-        if (const plat::GameObject* text = pool.child(i).find("Text"); text && pool.child(i).activeInHierarchy())
-            shown = shown || app.text(text->path()) == LocalisationData::get("recordingGrantMicrophoneAccess");
-    EXPECT_TRUE(shown);
-    // The comparison above would also hold if both texts had fallen back to English; this rules
-    // that out.
-    EXPECT_NE(LocalisationData::get("recordingGrantMicrophoneAccess"), "Allow microphone access to record.");
-    // The language is static state, so it is put back for the tests that follow in the same
-    // process.
-    LocalisationData::instance->setLanguage("eng");
+    for (const auto& [button, key] : DebugLocalizedPermissionsMessage::LANGUAGES) {
+        SCOPED_TRACE(std::string(button));
+        // Each tap starts from another language, so a button that switches nothing is noticed.
+        LocalisationData::instance->setLanguage(key == "eng" ? "jpn" : "eng");
+        const std::string before = LocalisationData::get("recordingGrantMicrophoneAccess");
+        waitForMessagesToGo();
+        app.tap("Canvas/Recording aids/Permission message check/" + std::string(button));
+        EXPECT_EQ(LocalisationData::languageKey, key);
+        const std::string message = LocalisationData::get("recordingGrantMicrophoneAccess");
+        EXPECT_TRUE(isMessageShown(message));
+        // A language whose file is missing keeps the old texts, and the label would then match them
+        // as well; these two rule that out.
+        EXPECT_NE(message, before);
+        if (key != "eng") {
+            EXPECT_NE(message, "Allow microphone access to record.");
+        }
+    }
 }
 
 } // namespace
